ExtendedMemory::acquire spells out two int 2Fh calls inline, reusing one `found` variable for both answers, and mixes finding the XMS driver with taking memory from it. The two refusals, no driver and no entry point, are handled separately among the register details. Separate finding the driver from the block handling and remove the repeated call set-up, so acquire is easier to follow. What acquire returns must stay the same.

The start of acquire asks the multiplex interrupt two questions. It fills `found` with `xms_installed_check`, calls `realpc_int2f`, tests AL, then overwrites `found` with `xms_entry_point` and calls `realpc_int2f` again. Only after that does it pack ES:BX into `entry_` and test it for zero. The same variable therefore means "is a driver there" in one line and "where is it" a few lines later. The pattern of filling the registers, making the call and reading the answer is written out twice, although `driver_call` already wraps that pattern for the far call.

I give int 2Fh the same kind of wrapper, `multiplex_call`, which takes the AX value and returns the registers. On top of it, `find_entry_point` holds the whole search and returns the packed segment:offset, or 0 when there is nothing to call. Zero needs no new convention, because acquire already treats a zero entry point as a refusal. A `std::optional` would add a second way to say the same thing, and a private member function would need a declaration in the header. Neither helper needs any state of the object, so both belong beside `driver_call`.

Suppose the installed check returns AX 0x4380 and the second call returns ES 0x0123 and BX 0x0010. Today the mask leaves 0x80, the test passes, and `entry_` becomes 0x01230010. With the helpers, `find_entry_point` returns the same 0x01230010 and acquire stores it. If AX comes back as 0x4300 instead, AL is 0 and acquire returns false today. In the new form the helper returns 0 without making the second int 2Fh call, and acquire again returns false. The registers that go in are also the same, since both the present initialisation and the present assignment leave every field except `ax` at zero.

One detail is the moment at which `entry_` is written. At present a missing driver leaves it untouched, while a driver that answers with ES:BX equal to 0:0 stores zero before acquire returns false. I keep the result in a local and store it only when it is non-zero, so a missing driver still leaves the member alone. The 0:0 case then leaves it alone too. That is a small difference in private state, but the class has no accessor for `entry_` and the return value is still false. The caller in the frame decoding code looks only at that return value and gives up when it is false.

The comments about AL and about the segment in the high word move with the code they explain, and the two refusals now share one check in acquire. A test with a substitute `realpc_int2f` should pin down three cases: AL other than 0x80 gives false after a single int 2Fh call, a 0:0 entry point gives false with no far call, and a normal answer passes the packed address to `realpc_far_call`.

@@ -30,18 +30,28 @@
     return registers;
 }
 
+// The same for the multiplex interrupt: only AX is set, the other registers go in as zero.
+realpc::DosRegisters multiplex_call(std::uint16_t function) {
+    realpc::DosRegisters registers{.ax = function};
+    realpc_int2f(&registers);
+    return registers;
+}
+
+// The driver's entry point; 0 when there is no driver, or when it answers but gives no entry point.
+std::uint32_t find_entry_point() {
+    // Only AL counts: the high byte of AX is ignored.
+    if ((multiplex_call(xms_installed_check).ax & 0xFF) != xms_installed) return 0;
+    // ES:BX is packed with the segment in the high word, the form realpc_far_call takes.
+    const realpc::DosRegisters found = multiplex_call(xms_entry_point);
+    return static_cast<std::uint32_t>(found.es) << 16 | found.bx;
+}
+
 } // namespace
 
 bool ExtendedMemory::acquire(std::uint16_t kibibytes) {
-    realpc::DosRegisters found{.ax = xms_installed_check};
-    realpc_int2f(&found);
-    // Only AL counts: the high byte of AX is ignored.
-    if ((found.ax & 0xFF) != xms_installed) return false;
-    found = {.ax = xms_entry_point};
-    realpc_int2f(&found);
-    // ES:BX is packed with the segment in the high word, the form realpc_far_call takes.
-    entry_ = static_cast<std::uint32_t>(found.es) << 16 | found.bx;
-    if (entry_ == 0) return false; // a driver that answers but gives no entry point is not called
+    const std::uint32_t entry = find_entry_point();
+    if (entry == 0) return false; // nothing to call
+    entry_ = entry;
 
     const std::uint16_t largest = driver_call(entry_, query_free_memory).ax;
     // Takes the smaller of the request and the largest free block. For example, asking 4096 KiB
